When a leftover option is one the program knows, the CLI error message doesn't say where it belongs. An option typed ahead of its command is reported as unknown for that command, and the suggestion can be the very name the user typed. An option that belongs to a different command gets only a near name or a pointer to `--help`. We want the message to say that an option stands before its command when that is the mistake, and otherwise to name the other commands that have it. The existing hints should stay, so a newcomer can correct the line at once.

For a leftover dash argument, `DescribeParseError` cuts the value off at `=`, asks `DidYouMean` for the nearest name among `OptionNames(command)`, and returns "unknown option X for Y". A near name is appended if there is one, otherwise a pointer to `--help`. The only command consulted is the chosen one, and the position of the argument plays no part. So a misspelt option, an option typed too early and an option of another command all get the same sentence.

The early option is the worst of the three. The leftovers include those kept at the top level, and that is where CLI11 probably puts an option that comes before the command word, since the top level does not know it. Suppose a command `render` has `--size`, and the arguments are `--size`, `1x1`, `render`. The loop takes `--size` and compares it with `render`'s own options, where it matches itself. The result is "unknown option --size for render; did you mean --size?", which denies that the option exists and then suggests it. With the new lines the same arguments give "option --size stands before render: the options of a command follow it, as in swirlmoss render --size".

The second case is an option of another command. Suppose `info` has neither `--size` nor anything near it, and the arguments are `info`, `--size=1x1`. Today the message is "unknown option --size for info (swirlmoss info --help lists its options)", so the user reads a help text that cannot contain the answer. The new message is "unknown option --size for info (--size is an option of render; swirlmoss info --help lists its options)". The user may simply have picked the wrong command, and now the message says which one fits.

Knowing that the chosen command has the option is not enough to call it early. After a bare `--`, CLI11 probably leaves a correctly spelt option over as well, and saying that it stands before the command would then be false. I therefore also check the order in `args`: the argument must occur ahead of the command's name. If the name is not found in `args`, for instance because the command was reached through an alias, `StandsBefore` returns false and the unknown-option wording applies. That is the cautious direction, because a wrong claim about position would be worse than a vague message.

I considered letting an exact match in another command replace the near name from the chosen one. An exact match is strong evidence, but so is a name one letter away in the command the user actually typed, and the code cannot tell which was meant. So the near name stays in its place and the other commands follow in parentheses. When there is no near name, the `--help` pointer stays and the other commands come before it inside the same parentheses. If no other command has the option, both forms read as they do now.

Another route would be to let CLI11 accept options ahead of the command. That would change what the program accepts, and it belongs where the `app` is set up, not in a function that only explains a failure. `main.cpp` passes the app, the error and the arguments after the program's name, which is everything these messages need, so the signature stays as it is.

The search over other commands needs the full list of subcommands, not just the chosen ones. `CommandNames` already gets it with a predicate that accepts everything. I move that call into `AllCommands` so that both users share it along with the comment explaining it. `HasOption` relies on `OptionNames`, which means long and short names are compared with their dashes, exactly as typed. A short option with its value attached, such as `-n5`, does not match `-n` and still gets the unknown-option message.

The wording for an unknown option now has several optional parts, so it moves into `UnknownOption` and leaves the loop with one decision. The chosen command is skipped while collecting the other commands, so the message never says that an option is unknown for a command and also an option of that same command. When several commands have the option, `JoinNames` lists them with " and " before the last. The opening comment describes this branch, so it has to mention both new answers.

A test should build a small app with two commands and pin down both examples above, including the `--size=1x1` form placed ahead of the command, where the message should show the name without its value. It should also cover a misspelt option that no command has, to hold the present text, and an option that has both a near name in the chosen command and an exact match in another, to fix the order of the two hints. Each of these needs to raise an `ExtrasError`. If a required option is missing, CLI11 probably reports that first, so the test commands should have none.

@@ -2,9 +2,10 @@
  * Turns a CLI11 parse error into one actionable line. DescribeParseError first checks whether a
  * subcommand was parsed. Without one, the first argument not starting with '-' is reported as an
  * unknown command with the nearest name, or the lack of a command is reported. With a command and
- * an ExtrasError, the first leftover dash argument is named with its command's nearest option. A
- * leftover plain value is explained as misplaced. Any other error falls through to CLI11's own
- * message.
+ * an ExtrasError, the first leftover dash argument is named: as standing too early when it is an
+ * option of the command typed after it, else as unknown, with the command's nearest option and
+ * the other commands that have it. A leftover plain value is explained as misplaced. Any other
+ * error falls through to CLI11's own message.
  */
 #include "tools/cli/usage_errors.h"
 
@@ -21,10 +22,14 @@
   return nearest.empty() ? "" : "; " + nearest;
 }
 
+std::vector<CLI::App*> AllCommands(CLI::App& app) {
+  // A predicate accepting all lists every subcommand, not only the chosen ones.
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
 std::vector<std::string> CommandNames(CLI::App& app) {
   std::vector<std::string> names;
-  // A predicate accepting all lists every subcommand, not only the chosen ones, as candidates.
-  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+  for (const CLI::App* command : AllCommands(app)) {
     names.push_back(command->get_name());
   }
   return names;
@@ -38,6 +43,33 @@
     for (const auto& name : option->get_snames()) names.push_back("-" + name);
   }
   return names;
+}
+
+// Whether `command` has `option`, written with its dashes.
+bool HasOption(CLI::App& command, const std::string& option) {
+  const std::vector<std::string> names = OptionNames(command);
+  return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// Whether `arg` stands before `word` among `args`; false when `word` is not among them.
+bool StandsBefore(const std::vector<std::string>& args, const std::string& arg, const std::string& word) {
+  const auto end = std::find(args.begin(), args.end(), word);
+  return end != args.end() && std::find(args.begin(), end, arg) != end;
+}
+
+// The message for an `option` left over by `command`, naming the other commands that have it.
+std::string UnknownOption(CLI::App& app, CLI::App& command, const std::string& option) {
+  std::vector<std::string> owners;
+  for (CLI::App* other : AllCommands(app)) {
+    if (other != &command && HasOption(*other, option)) owners.push_back(other->get_name());
+  }
+  const std::string elsewhere =
+      owners.empty() ? "" : option + " is an option of " + hostkit::JoinNames(owners, " and ");
+  const std::string message = "unknown option " + option + " for " + command.get_name();
+  const std::string nearest = DidYouMean(option, OptionNames(command));
+  if (!nearest.empty()) return message + nearest + (elsewhere.empty() ? "" : " (" + elsewhere + ")");
+  return message + " (" + (elsewhere.empty() ? "" : elsewhere + "; ") + "swirlmoss " + command.get_name() +
+         " --help lists its options)";
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
   CLI::App& command = *chosen.back();
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     std::vector<std::string> extras = command.remaining();
-    // Leftovers kept at the top level count too.
+    // Leftovers kept at the top level count too, such as options typed before the command.
     for (const auto& extra : app.remaining()) extras.push_back(extra);
     const auto unexpected = [&](const std::string& arg) {
       return std::find(extras.begin(), extras.end(), arg) != extras.end();
@@ -71,9 +103,12 @@
       if (arg.rfind('-', 0) != 0 || arg == "-" || !unexpected(arg)) continue;
       // "--sise=1x1" is reported as "--sise", the value cut off at '='.
       const std::string option = arg.substr(0, arg.find('='));
-      const std::string nearest = DidYouMean(option, OptionNames(command));
-      return "unknown option " + option + " for " + name +
-             (nearest.empty() ? " (swirlmoss " + name + " --help lists its options)" : nearest);
+      // The command does have this option, so only its place is wrong.
+      if (HasOption(command, option) && StandsBefore(args, arg, name)) {
+        return "option " + option + " stands before " + name +
+               ": the options of a command follow it, as in swirlmoss " + name + " " + option;
+      }
+      return UnknownOption(app, command, option);
     }
     // No unknown option was found, so a leftover must be a value standing where no option takes
     // it.
